The typed-time cases refuse hour 24 and minute 60, but they do not cover seconds of 60 or a piece with three digits. Extend them to cover those refusals, and valid seconds with either separator, so a regression in seconds handling does not go unnoticed.

The comment above the `TypedTime` cases gives ranges for hours and minutes only, and the out-of-range rows `hour24` and `minute60` follow it: one is "24:00", the other "10:60". The declaration of `IsTime` promises more: minutes and optional seconds both run 0 to 59, and each piece has one or two digits. If `IsTime` stopped checking the range of the seconds, or accepted a third digit, these rows would still pass.

I extend the table instead of writing a separate test, because each `TimeCase` row already states the `IsTime` answer together with both `FormatTime` results. That matters for refused texts, which must also format as zeros. For example, "10:30:60" is not tried at present. The new row expects false, "00.00.00" and "00:00:00", so a formatter that let the 60 through would fail as well. On the accepted side, "7:5:3" expects true, "07.05.03" and "07:05:03", which pins the padding of a single-digit second.

The three-digit inputs need some care. A text such as "7:150" could be refused for its value alone and would say nothing about the digit count. I therefore use "007:15", "7:005" and "7:15:005", where each piece is in range as a number and only the extra digit makes the text invalid. Seconds also need both separators, so "23.59.59" and "9.05.07" are accepted while "10.30.60" is refused. `mixedSeparators` has a colon followed by a stop, so I add "14.30:15" for the opposite order.

The comment above the cases has to name the seconds limit and the digit count, since the rows now depend on both. I leave out trailing blanks and a trailing separator: the declaration allows blanks around the time, but it does not say how `FormatTime` shapes trailing ones, so an expected value would be a guess. The expectations rest on the declared contract, and the helper itself needs no change.

@@ -133,9 +133,10 @@
     EXPECT_EQ(bFunctions::FormatTime(text, false), QString::fromUtf8(c.withColons));
 }
 
-// Hours run 0 to 23 and minutes 0 to 59, one separator kind is used throughout, and at least hours
-// and minutes are needed. Any text IsTime refuses, including 24:00 and 10:60, formats as all zeros
-// in both styles, so FormatTime alone does not tell an invalid entry from midnight.
+// Hours run 0 to 23, minutes and the optional seconds 0 to 59, each piece has one or two digits,
+// one separator kind is used throughout, and at least hours and minutes are needed. Any text
+// IsTime refuses, including 24:00, 10:60 and 10:30:60, formats as all zeros in both styles, so
+// FormatTime alone does not tell an invalid entry from midnight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedTime,
     ::testing::Values(TimeCase{"colonHoursMinutes", "14:30", true, "14.30.00", "14:30:00"},
@@ -148,6 +149,17 @@
                       TimeCase{"leadingBlanks", "  7:15", true, " 7.15.00", " 7:15:00"},
                       TimeCase{"hour24", "24:00", false, "00.00.00", "00:00:00"},
                       TimeCase{"minute60", "10:60", false, "00.00.00", "00:00:00"},
+                      // Seconds have the same limit as minutes, with either separator.
+                      TimeCase{"second60", "10:30:60", false, "00.00.00", "00:00:00"},
+                      TimeCase{"second60WithStops", "10.30.60", false, "00.00.00", "00:00:00"},
+                      TimeCase{"lastSecondWithStops", "23.59.59", true, "23.59.59", "23:59:59"},
+                      TimeCase{"secondsWithStops", "9.05.07", true, "09.05.07", "09:05:07"},
+                      TimeCase{"singleDigitSeconds", "7:5:3", true, "07.05.03", "07:05:03"},
+                      // The values are in range here: only the third digit makes the text invalid.
+                      TimeCase{"threeDigitHours", "007:15", false, "00.00.00", "00:00:00"},
+                      TimeCase{"threeDigitMinutes", "7:005", false, "00.00.00", "00:00:00"},
+                      TimeCase{"threeDigitSeconds", "7:15:005", false, "00.00.00", "00:00:00"},
+                      TimeCase{"mixedSeparatorsStopFirst", "14.30:15", false, "00.00.00", "00:00:00"},
                       TimeCase{"mixedSeparators", "14:30.15", false, "00.00.00", "00:00:00"},
                       TimeCase{"hoursOnly", "7", false, "00.00.00", "00:00:00"},
                       TimeCase{"letters", "abc", false, "00.00.00", "00:00:00"},
